When the machine's own name is dotted, such as "web01.example.com", a request whose Host header is just "web01" is not recognised as naming this server, so its links fall back to another host. Accept the first label of a dotted machine name as well, ignoring case, so readers keep the name they used. Purely numeric labels and "localhost" must not gain acceptance this way.

`NamesThisServer` decides whether a Host header may appear in the links the server writes. For the machine name it makes one comparison: `SameText(AHost, ANames.MachineName)`, guarded against an empty name. That covers a machine called "web01", but not one that reports its name as "web01.example.com" while clients on the same network type only "web01". The short form is a name of this server too, yet it matches only if it happens to equal the local address or a bound address, which a name normally does not.

Take `MachineName` "web01.example.com", a request that came in on 192.168.1.20 at port 8080, and Host "web01". Today the comparison with the local address fails, the comparison with the full machine name fails, and the localhost rule does not apply, so the header is refused. The origin is then documented to be the address the request came in on, which gives "http://192.168.1.20:8080". With the short form accepted, `NamesThisServer` returns true on the machine-name test, and the origin becomes "http://web01:8080". Host "WEB01" is accepted as well, because `SameText` ignores ASCII case.

I derive the short form from the configured machine name and compare the header with that. Cutting the header at its first dot instead would be wrong: "web01.elsewhere.test" would then count as this machine, although its domain is someone else's choice. For the same reason, a machine called plain "web01" still does not accept "web01.example.com", since nothing in `MachineName` vouches for that domain. A separate alias setting is no alternative here, because `TKVServerNames` has no field for one and the dotted name already holds the information.

Two kinds of first label need care. If the machine name is an IPv4 address such as "10.0.0.5", its first part is "10", which is not a name for the machine, so a label made only of digits has no short form. The same test covers an empty label in a name that starts with a dot. The other case is "localhost.localdomain": its first label would make "localhost" acceptable on any address, while the present rule accepts "localhost" only when `IsLoopback(ALocal)` holds. I therefore exclude that label, and the loopback rule still decides. A missing short form is an empty string; `AHost` has already been checked for emptiness at that point, so it can match neither that nor an unset machine name, and the separate guard on `MachineName` becomes unnecessary.

Tests should pin the "web01" example in both letter cases, along with the full name, which must still be accepted. They should also check that "web01.elsewhere.test" is refused, that "10" is refused for the machine name "10.0.0.5", and that "localhost" is refused for "localhost.localdomain" when the local address is 192.168.1.20 but accepted when it is 127.0.0.1. The public interface keeps its shape, and its description of the machine name as an accepted host still holds.

@@ -62,6 +62,26 @@
   return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
+// The first label of a dotted machine name ("web01" of "web01.example.com"), by which clients on the same network
+// reach the machine; "" when the name has no such short form.
+std::string_view ShortMachineName(std::string_view AMachineName) {
+  const std::size_t dot = AMachineName.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view label = AMachineName.substr(0, dot);
+  // A label of digits only is the start of an IPv4 address, not a name; an empty label is refused here too.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  // "localhost.localdomain" must not make "localhost" a name of this server on every address: whether
+  // "localhost" counts depends on the address the request came in on.
+  if (SameText(label, kLocalhost)) return {};
+  return label;
+}
+
+// Whether AHost (not empty) is the machine name, in full or in its short form, in any case.
+bool NamesMachine(const std::string& AHost, const std::string& AMachineName) {
+  // As AHost is not empty, it matches neither an unset machine name nor a missing short form.
+  return SameText(AHost, AMachineName) || SameText(AHost, ShortMachineName(AMachineName));
+}
+
 // Takes a leading "http://" or "https://" (any case) off AText; answers the scheme in lower case, "" for none.
 std::string TakeScheme(std::string_view& AText) {
   for (const std::string_view scheme : kSchemes) {
@@ -86,7 +106,7 @@
 
 bool NamesThisServer(const std::string& AHost, const std::string& ALocal, const TKVServerNames& ANames) {
   if (AHost.empty()) return false;
-  if (SameText(AHost, ALocal) || (!ANames.MachineName.empty() && SameText(AHost, ANames.MachineName))) return true;
+  if (SameText(AHost, ALocal) || NamesMachine(AHost, ANames.MachineName)) return true;
   // "localhost" counts only when the request came in on a loopback address.
   if (SameText(AHost, kLocalhost) && IsLoopback(ALocal)) return true;
   std::string bound = ANames.BoundIP;
